The layout tests leave parts of the control bar's geometry unchecked. No scale case uses a window that is taller than the design proportions, so a scale taken from the height alone would pass. The bar's placement is not checked at the smallest or largest window size, a kept position is limited only on the right, and a pin is never tried strictly inside the free room. Please extend the tests to cover these situations, including the bar's size at scales 1, 1.25 and 1.75, so that a mistake in one axis or at one scale shows up. The existing checks must stay.

The scale table is where the gap is easiest to see. Its scaling rows are 1800 × 900 and 2400 × 1400, and the header says that the scale is the smaller of the two ratios to the 1200 × 720 design size, at most 1.75. For 1800 × 900 the ratios are 1.5 and 1.25, so the height decides. For 2400 × 1400 both ratios are above 1.75, so the cap decides. The 3000 × 720 row has a height ratio of exactly 1, and 760 × 420 is below the design size. A function that ignored the width and scaled by height alone would satisfy every one of these rows.

A 1500 × 1200 window closes that hole. Its ratios are 1.25 for the width and about 1.67 for the height, so the right scale is 1.25 and the toolbar is 55 pixels high. The height-only mistake would give a toolbar of about 73 pixels. I pair it with 1200 × 1400, which is larger than the design in height only. It must stay at scale 1 with a 44 pixel toolbar, and it mirrors the 3000 × 720 row on the other axis.

The control bar has a similar gap. The follow test ends with one expectation at 1800 × 900, where the bar is 520 × 160, the margin is 15 and the strip for the labels is 22. The header also declares the window's limits, 760 × 420 and 2400 × 1400, and those are the sizes where a wrong margin or a bar that does not fit would matter most. I want the same few rules checked at both limits, at the default size and at the tall 1500 × 1200 window.

For that I add a small table, `plateCases`, holding the margin, the label strip and the bar size for each window as plain numbers. The rounding deserves a note. At scale 1.25 the strip is 22.5, and the existing comment says this rounds to even, giving 22. At 1.75 the strip is 31.5, which rounds to 32 by the same rule. I write these results out instead of multiplying by the scale in the test, because a copied formula would repeat any mistake made in the code under test.

The helper `freeRoom` turns a table row into a rectangle by reducing the content area by the margin and trimming the strip off the bottom. The header offers `plateRoom`, which describes the same area, and I could build the expectations from it. I decide against that, because `placePlate` probably relies on `plateRoom` itself, so an error there would move the expected and the actual value together. Working from `content` and literal numbers keeps the check independent.

The largest window shows what the new test demands. At 2400 × 1400 the toolbar takes 77 pixels, the margin is 21 and the strip is 32, so the free room ends at y 1347. With a node at x 1200, the 728 × 224 bar has to be centred on 1200 with its bottom at 1347, which puts its top-left at 836, 1123. At the smallest window, 760 × 420, the room ends at y 390, and a node at 380 puts the 416 × 128 bar at 172, 262.

The same loop puts a node one pixel from each side, and the bar must then touch the matching side of the room. I use 1 instead of 0 on the left because the header gives 0 the meaning of no selected node, and I do not want the check to depend on how that case is treated. Each round of the loop carries a trace with the window size, so that a failure names the row it comes from.

The stay-put check has its own one-sided gap. It sets `currentX` to 2000 and expects the right edge at 1188, but it gives no position that is too far left. If the lower limit were missing for a kept position, these lines would still pass. Setting `currentX` to -300 and expecting x 12 covers the other side.

For pinning, I add a drop strictly inside the room. In the default window the bar can travel 760 pixels across and 506 down, starting at 12, 56. A drop at 202, 309 is 190 across and 253 down, so the fractions are 0.25 and 0.5. Placing the bar with those fractions must return 202, 309. This catches swapped axes, which the existing centred case at 0.5 and 1 does not cover on the `pinPlate` side.

The same fractions then go into the smallest window, where the travel is 320 by 206. The bar has to land at 92, 159. I choose these numbers because both fractions are exact in a float and both products are whole pixels, so the expectations do not depend on rounding. All of this is additional test code, and the existing expectations keep their values.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 using namespace corla::ui::layout;
+
+namespace
+{
+struct PlateCase
+{
+    int w, h;
+    int edge, labels; // the margin and the strip kept for the frequency labels, in pixels
+    juce::Point<int> plate;
+};
+
+// The window's limits, the design size and a tall window that scales by its width.
+const PlateCase plateCases[] = {
+    { minWidth, minHeight, 12, 18, { 416, 128 } },
+    { defaultWidth, defaultHeight, 12, 18, { 416, 128 } },
+    { 1500, 1200, 15, 22, { 520, 160 } },         // 22.5 rounds to even
+    { maxWidth, maxHeight, 21, 32, { 728, 224 } }, // 31.5 rounds to even
+};
+
+// Worked out from the content area alone, so that it does not lean on plateRoom.
+juce::Rectangle<int> freeRoom (const Layout& l, const PlateCase& c)
+{
+    return l.content.reduced (c.edge).withTrimmedBottom (c.labels);
+}
+} // namespace
 
 TEST (TrennicEditorLayout, ScaleToolbarAndContent)
 {
@@ -16,7 +40,9 @@
                            { 1800, 900, 1.25f, 55 },
                            { 2400, 1400, 1.75f, 77 },
                            { 760, 420, 1.0f, 44 },
-                           { 3000, 720, 1.0f, 44 } };
+                           { 3000, 720, 1.0f, 44 },
+                           { 1500, 1200, 1.25f, 55 },
+                           { 1200, 1400, 1.0f, 44 } };
     for (const auto& c : cases)
     {
         const auto l = computeLayout (c.w, c.h);
@@ -55,10 +81,34 @@
     EXPECT_EQ (placePlate (l, stay).getX(), 500);
     stay.currentX = 2000;
     EXPECT_EQ (placePlate (l, stay).getRight(), 1188);
+    stay.currentX = -300;
+    EXPECT_EQ (placePlate (l, stay).getX(), 12);
 
     // At scale 1.25 everything grows: 520 × 160, 15 px margins, 22 px kept for the labels (22.5 rounds to even).
     const auto big = computeLayout (1800, 900);
     EXPECT_EQ (placePlate (big, { 900.0f }), juce::Rectangle<int> (640, 55 + 15 + (845 - 30 - 22) - 160, 520, 160));
+}
+
+TEST (TrennicEditorLayout, PlateKeepsToTheFreeRoomFromSmallestToLargestWindow)
+{
+    for (const auto& c : plateCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << "x" << c.h);
+        const auto l = computeLayout (c.w, c.h);
+        const auto room = freeRoom (l, c);
+        EXPECT_EQ (plateSize (l), c.plate);
+
+        // A node in the middle: the plate is centred on it, on the bottom of the room.
+        const auto middle = placePlate (l, { (float) c.w * 0.5f });
+        EXPECT_EQ (middle.getWidth(), c.plate.x);
+        EXPECT_EQ (middle.getHeight(), c.plate.y);
+        EXPECT_EQ (middle.getCentreX(), c.w / 2);
+        EXPECT_EQ (middle.getBottom(), room.getBottom());
+
+        // A node next to either side: the plate stops at the margin.
+        EXPECT_EQ (placePlate (l, { 1.0f }).getX(), room.getX());
+        EXPECT_EQ (placePlate (l, { (float) c.w - 1.0f }).getRight(), room.getRight());
+    }
 }
 
 TEST (TrennicEditorLayout, PinnedPlateKeepsItsFractionsAcrossSizes)
@@ -86,6 +136,15 @@
     // Default fractions centre it on the bottom of the free room.
     const auto centred = placePlate (l, { 0.0f, false, 0, true, 0.5f, 1.0f });
     EXPECT_EQ (centred, juce::Rectangle<int> (392, 562, 416, 128));
+
+    // Dropped inside the room it stays there, and the smallest window keeps the same fractions.
+    const auto inside = pinPlate (l, { 202, 309 }, plate);
+    EXPECT_FLOAT_EQ (inside.x, 0.25f);
+    EXPECT_FLOAT_EQ (inside.y, 0.5f);
+    const PlateRequest held{ 0.0f, false, 0, true, inside.x, inside.y };
+    EXPECT_EQ (placePlate (l, held).getPosition(), juce::Point<int> (202, 309));
+    const auto smallest = computeLayout (minWidth, minHeight);
+    EXPECT_EQ (placePlate (smallest, held).getPosition(), juce::Point<int> (92, 159));
 }
 
 TEST (TrennicEditorLayout, StoredFractionsAreRepaired)
